When cutting a recording file back fails, the error gives only the system error text. It does not say whether the file still has its old length. The message should say which step failed and name both lengths, with the system error text still at the end.

cut_to has two system calls that can fail, ftruncate and lseek, and both return err(last_sys_error()). These failures leave the file in different states. If ftruncate fails, the file has not been cut. If lseek fails, ftruncate has already succeeded and only the write position is wrong. In that second case in_file_ also keeps its old value, because it is assigned after the seek, so the byte count does not reveal that the file was cut.

Suppose in_file_ is 9000, the requested length is 5000 and ftruncate fails with EINVAL. On Linux the caller now gets "Invalid argument (os error 22)" and nothing else. I want it to read "cannot set the file length (cutting from 9000 to 5000 bytes): Invalid argument (os error 22)". If lseek fails with ESPIPE instead, the text becomes "file length set, but cannot move the write position (cutting from 9000 to 5000 bytes): Illegal seek (os error 29)". The second number is the length after std::min, so a request for 12000 shows 9000, which is the value really passed to ftruncate.

Both messages share the lengths and the system text, so one small file-local function builds them. It must call last_sys_error() before anything else, because the string building allocates and may change errno. Putting last_sys_error() into one long concatenation would leave that order to chance. I return the detail in the Status instead of printing it, because cut_to already reports failures that way and the MP3 encoder checks that result. The retry on EINTR and the success path stay as they are.

The message text is the only thing a caller can notice. Any code or test that compares the whole text of a failed cut still has to be checked, while a search for the system error text keeps working. A test can adopt the write end of a pipe, call cut_to(0), and expect a failure that names the file length step and ends with the system error text. The lseek failure is harder to provoke, since a descriptor that cannot seek probably fails at ftruncate first.

@@ -11,10 +11,23 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "common/sys_error.h"
 
 namespace velmora {
+
+namespace {
+
+// Error text for cut_to: the step that failed, both lengths, then the system error.
+std::string cut_error_text(const char* step, uint64_t from, uint64_t to) {
+    // Read first, because building the rest of the text may change errno.
+    const std::string reason = last_sys_error();
+    return std::string(step) + " (cutting from " + std::to_string(from) + " to " +
+           std::to_string(to) + " bytes): " + reason;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<BufferedFileWriter>> BufferedFileWriter::create(const std::filesystem::path& path) {
     // O_NOFOLLOW makes the open fail when the last part of the path is a symbolic link; an
@@ -61,11 +74,13 @@
     // Never lengthens the file: with 1000 bytes written, a request for 1500 leaves 1000.
     length = std::min(length, in_file_);
     while (::ftruncate(fd_, off_t(length)) != 0) {
-        if (errno != EINTR) return err(last_sys_error());
+        if (errno != EINTR)
+            return err(cut_error_text("cannot set the file length", in_file_, length));
     }
     // ftruncate does not move the write position; without the seek the next write would leave a
     // gap of zeros.
-    if (::lseek(fd_, off_t(length), SEEK_SET) < 0) return err(last_sys_error());
+    if (::lseek(fd_, off_t(length), SEEK_SET) < 0)
+        return err(cut_error_text("file length set, but cannot move the write position", in_file_, length));
     in_file_ = length;
     return ok_status();
 }
